dialog_demo takes exactly one record, so an end-to-end test can only ever open the hot-key dialog once per main window. A second opening over the same main window, on the screen the first dialog leaves behind, cannot be tested. Let the demo take one or more records on its command line, open the dialog on them in turn, and print their bytes in the order given at the end. With several records, the main window should show which one is up. A bad argument should be identified on standard error by its position, still with status 2. The screen and standard output for a single record must stay as they are.

At present `main` calls `parseRecord` only when `argc == 2`; any other argument count leaves `parsed` empty, prints the usage line and returns 2. After that there is one `record`, one call of `chooseHotKey`, and one "record" line once the window system is shut down. The program therefore covers exactly one opening of the dialog over a main window that nothing has covered yet.

What this misses is the second opening. A window in this kit saves what lies beneath it and puts it back on closing, together with the cursor as it was. A dialog that leaves something wrong behind would show it most clearly when another dialog opens over the same main window, but today the demo closes that window and shuts down straight after the first Escape. Starting the program twice does not help, because every start gets a fresh `DemoScreen`.

I considered a repeat count that reopens the dialog on the same record. That would exercise the window handling, but the second dialog would start from whatever the first one wrote, so a test could not choose what it shows. Taking several records gives the test a separate starting state for each dialog, and it extends the existing command line instead of adding an option to parse. A test that wants the same starting bytes twice can simply pass them twice.

I collect the records before `DemoScreen` is constructed. That keeps the present order, where a bad argument ends the program before the terminal is taken over, and it means that a bad third record does not surface after the user has already worked through two dialogs. `parseRecords` returns an empty vector both when no argument is given and when one is bad, since `main` handles the two cases alike: usage line, status 2. The difference is that a bad argument first gets a line with its position, because with several long strings of digits the usage line alone does not say which one to look at.

Take two good arguments, fifty zeros and fifty ones. Under the present lines `argc` is 3, so `parsed` is empty and the result is the usage line and status 2, with no dialog at all. Under the new lines the dialog opens on the zeros, then on the ones. If each is ended with Escape and no key is accepted, the output is an empty line, "record " with the fifty zeros, and "record " with the fifty ones, with status 0. If the second argument has only 48 digits, standard error gets "dialog_demo: record 2 is not 50 hex digits" and then the usage line, and the status is 2.

A test that drives several dialogs also has to know when the next one is up, because two dialogs on similar records may look the same on the screen. So the main window says "Record 1 of 2", then "Record 2 of 2". The text goes on the title's row at column 31; the title starts at column 1 and is 28 characters long, so two blank cells separate them. The dialog probably leaves that row uncovered, but this should be checked on the screen. The number only grows and the total is fixed, so each text is at least as long as the one before and overwrites it completely.

Writing to the main window between dialogs relies on `chooseHotKey` having closed its own window, because the kit refuses writes to a covered window. The present code already depends on the same thing when it calls `wn_close` on the main window directly after the dialog.

For a single record `showRecordNumber` returns without writing, so the main window looks as it does now. The leading newline is now printed once before the loop, so the standard output for one record is still an empty line and the "record" line. What does change for existing invocations is standard error after a bad argument: the usage line now ends in "..." and the line with the position precedes it. If a dialog window cannot be opened, `endAtOnce` still stops the program on the spot with status 1, and the records of dialogs already ended are not printed.

Tests should pin down that two records give two dialogs and two lines in argument order, that a key chosen in the first dialog changes only the first line, and that the main window is intact under the second dialog. One more case should pass a good record followed by a bad one and expect status 2, the position 2 on standard error and no "record" line. A run with one record should show no "Record 1 of 1" in the main window.

@@ -1,17 +1,20 @@
 // The hot-key dialog on the real terminal, for its end-to-end tests: a main window as the
-// driver draws it, the dialog over it on a record given in hexadecimal, and afterwards,
-// on the restored screen, the record's 25 bytes in hexadecimal.
+// driver draws it, the dialog over it on each record given in hexadecimal in turn, and
+// afterwards, on the restored screen, each record's 25 bytes in hexadecimal.
 //
-//   dialog_demo <50 hex digits>
+//   dialog_demo <50 hex digits>...
 //
-// Prints "record <50 hex digits>" on one line once the dialog has ended with Escape. A bad
-// argument gives status 2; a main window or dialog window that cannot be opened ends the
-// program at once with status 1, the terminal put back, as the driver does.
+// Prints "record <50 hex digits>" on a line for each record, in the order given, once the
+// last dialog has ended with Escape. With several records the main window shows which one
+// the dialog is on. A bad argument gives status 2; a main window or dialog window that
+// cannot be opened ends the program at once with status 1, the terminal put back, as the
+// driver does.
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "dialogue/hot_key_dialog.h"
@@ -42,6 +45,30 @@
   return record;
 }
 
+// The records the arguments give, in their order. Empty when there is no argument, or when
+// one is no record: the first such is then named on standard error.
+std::vector<config::ConfigRecord> parseRecords(int argc, char** argv) {
+  std::vector<config::ConfigRecord> records;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<config::ConfigRecord> parsed = parseRecord(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "dialog_demo: record %d is not %zu hex digits\n", i,
+                   2 * config::ConfigRecordSize);
+      return {};
+    }
+    records.push_back(*parsed);
+  }
+  return records;
+}
+
+// Shows beside the title which of several records the next dialog is on; with a single
+// record the main window stays as it is.
+void showRecordNumber(WindowHandle window, std::size_t number, std::size_t count) {
+  if (count == 1) return;
+  const std::string text = "Record " + std::to_string(number) + " of " + std::to_string(count);
+  wn_puts(window, 0, 31, text.c_str());
+}
+
 std::string recordHex(const config::ConfigRecord& record) {
   std::uint8_t bytes[sizeof record];
   std::memcpy(bytes, &record, sizeof record);
@@ -57,21 +84,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<config::ConfigRecord> parsed =
-      argc == 2 ? parseRecord(argv[1]) : std::nullopt;
-  if (!parsed) {
-    std::fprintf(stderr, "usage: dialog_demo <%zu hex digits of the record>\n",
+  std::vector<config::ConfigRecord> records = parseRecords(argc, argv);
+  if (records.empty()) {
+    std::fprintf(stderr, "usage: dialog_demo <%zu hex digits of the record>...\n",
                  2 * config::ConfigRecordSize);
     return 2;
   }
-  config::ConfigRecord record = *parsed;
 
   const e2e::DemoScreen demo("dialog_demo");
   wn_puts(demo.window(), 0, 1, "Hot-key dialog demonstration");
-  // Stops where it is, as the driver does; the terminal is put back first.
-  if (!dialogue::chooseHotKey(record, demo.scheme())) e2e::DemoScreen::endAtOnce("dialog_demo");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    showRecordNumber(demo.window(), i + 1, records.size());
+    // Stops where it is, as the driver does; the terminal is put back first.
+    if (!dialogue::chooseHotKey(records[i], demo.scheme())) {
+      e2e::DemoScreen::endAtOnce("dialog_demo");
+    }
+  }
   wn_close(demo.window());
   wn_shutdown();
-  std::printf("\nrecord %s\n", recordHex(record).c_str());
+  std::printf("\n");
+  for (const config::ConfigRecord& record : records) {
+    std::printf("record %s\n", recordHex(record).c_str());
+  }
   return 0;
 }
